The host field descriptions of the audio control panel are hard to use. TX_CHANNEL says only that its value is a key from 0 to 6, without saying which key each number stands for, and the six RX_ fields in the second reception row share one description. Make each of these descriptions identify its keys by panel label. Field names, addresses, types, writers and ranges must stay the same.

The `meaning` text of a field row is what a host tool has to explain a value to the person who reads or sets it. For `TX_CHANNEL` the text today is "selected transmission key 0 to 6, 125 when none". Someone who sees the value 3 learns that a key is selected, but has to look up the key table to find out which one. In the loop over the six second-row fields, every field gets the same literal, "reception key: 10 in, 0 out (while a channel is selected)", so only the field name tells them apart.

The labels already exist in `kKeyRows`, which describes the keys themselves, so I build the descriptions from that table. Longer literals would be simpler, but they would add another hand-kept copy of the key order beside `kRow2Names`, and a wrong label in a description is worse than none. For the second row I pick the label through `kRow2Order`, the mapping that defines which key is published at `out::kRow2 + n`. The description therefore follows the published key, and a mismatch with the hand-written name would show up next to it.

`FieldRow` stores `meaning` as a `const char*`, so a composed string has to outlive the row. The `texts` deque already solves this for the field names: `push_back` does not move the existing strings. I put each composed description there just before calling `add` and pass its `c_str()`. When `add` then stores the field name in the same deque, the description pointer stays valid, even for a short string held inside the string object. Giving `add` a `std::string` meaning would also work, but it would copy every fixed literal for no benefit, so I leave its signature alone.

For `TX_CHANNEL` the new text is "selected transmission key: 0 = VHF 1 TX, 1 = VHF 2 TX" and so on through key 6, ending in "125 = none". I use an equals sign because the labels contain digits, and "0 VHF 1 TX, 1 VHF 2 TX" would be easy to misread. The last number comes from `kNoChannel`, the value the panel publishes when nothing is selected. For `RX_ADF_1`, `n` is 2 and `kRow2Order[2]` is 5, so the shared text becomes "ADF 1 reception key: 10 in, 0 out (while a channel is selected)". The part about the selected channel has to stay, because these bytes are only refreshed while a channel is selected.

Names, offsets, types, writers and the limits 0 to 125 and 0 to 10 are passed exactly as before, so only the wording that tools display changes. Any tool that compares descriptions literally would notice, which still has to be checked. A test should pin down that the `TX_CHANNEL` description contains each transmission label with its number and that the six `RX_` descriptions differ, with `RX_ADF_1` naming ADF 1 and `RX_MKR` naming MKR. It should do this for all three sides, since each side's rows point at strings of their own.

@@ -70,6 +70,21 @@
     Receive(6, "ADF 2", kRow2Y),
 };
 
+// The description of TX_CHANNEL: each channel number with the label of its key, for example
+// "0 = VHF 1 TX", and last the number published while no key is selected.
+std::string ChannelMeaning() {
+    std::string meaning = "selected transmission key: ";
+    for (int key = 0; key < kKeysPerRow; ++key)
+        meaning += std::to_string(key) + " = " + kKeyRows[key].label + ", ";
+    return meaning + std::to_string(kNoChannel) + " = none";
+}
+
+// The description of a row 2 reception key, given its column; column 5 is "ADF 1".
+std::string ReceptionMeaning(int column) {
+    return std::string(kKeyRows[kRow2 + column].label) +
+           " reception key: 10 in, 0 out (while a channel is selected)";
+}
+
 std::span<const shm::FieldRow> ExtraFields(int side) {
     // Built once, on the first call; texts is a deque because push_back never moves its existing
     // strings, so the c_str pointers kept in rows stay valid.
@@ -95,8 +110,10 @@
                 using shm::Writer;
                 add("REMOTE_HOLD", at.out, out::kRemoteHold, FieldType::Byte, Writer::Host,
                     "non-zero: the panel ignores the mouse");
+                // Composed descriptions are kept in texts too, ahead of the field's name.
+                texts.push_back(ChannelMeaning());
                 add("TX_CHANNEL", at.out, out::kChannel, FieldType::Int16, Writer::Program,
-                    "selected transmission key 0 to 6, 125 when none", 0, 125);
+                    texts.back().c_str(), 0, 125);
                 add("TX_RECEPTION", at.out, out::kRow1Selected, FieldType::Byte, Writer::Program,
                     "1 while the reception key of the selected channel is in", 0, 1);
                 static constexpr const char* kRow2Names[6] = {"VOR_1", "VOR_2", "ADF_1",
@@ -104,9 +121,10 @@
                 // Names follow kRow2Order: out::kRow2 + 2 is ADF_1, which AfterControls fills from
                 // Key(14 + 5).
                 for (std::uint32_t n = 0; n < 6; ++n) {
+                    // The label comes from the key that is published at this place.
+                    texts.push_back(ReceptionMeaning(kRow2Order[n]));
                     add(std::string("RX_") + kRow2Names[n], at.out, out::kRow2 + n, FieldType::Byte,
-                        Writer::Program,
-                        "reception key: 10 in, 0 out (while a channel is selected)", 0, 10);
+                        Writer::Program, texts.back().c_str(), 0, 10);
                 }
                 add("POWERED", at.in, in::kPowered, FieldType::Byte, Writer::Host,
                     "panel powered: transmission keys light and can be selected");
